The verify tests hardly check the times in a signer's profile. For an OpenSSL signature they check the text's length and the "SigningTime= " prefix. For a time-stamped message and for a record appended directly, they check the length alone. A profile with the wrong hour, with day and month swapped, or with the moment of verification would pass. Hosts show this text to people as the time of signing. Please have these tests check that the signing time and the time stamp's time are right, in local time and in UTC, including when a message is verified later than it was signed.

The profile of a signer's record carries the signing time as text, and for a time-stamped signer the time stamp's text as well. In the key-type test, the present checks on that text are its size, 57, and its prefix "SigningTime= ". The comment there gives the reason: the time is that of the signing, so only length and prefix can be checked. That is true for one fixed expected string, but it gives up more than it has to.

The test makes the message itself, so it can know when the signing happened to within a second or two. Reading the clock before and after the signing gives a short range, and the text has to show one of the seconds in that range. This needs no fake clock and no change to the provider.

An example shows what slips through today. Suppose a message is signed at 07:08:09 UTC on 5 March 2024, on a machine three hours ahead of UTC. The right text is "SigningTime= 05/03/2024 10:08:09 (UTCTime: 240305070809Z)". A faulty text such as "SigningTime= 03/05/2024 11:08:09 (UTCTime: 240305080809Z)" also has 57 characters and the same prefix, so both present checks accept it. Compared with the texts for the seconds of the signing, it matches none of them and the test fails.

I build the expected text with strftime, from localtime for the first part and gmtime for the bracket. verifyresult.h also declares signerTimeTexts, which could make the same string. But that function presumably writes the profile in the first place, so a swapped day and month would then appear on both sides of the comparison and go unnoticed. The C library gives a second opinion.

The year in the bracket needs a little care. The value there for 2024 starts with 24, so I format the full year and skip its first two characters. That is right for any signing made now, and the helper's comment limits it to the years 2000 to 2099. The helper is only meant for messages made while the test runs, so this limit costs nothing.

Comparing whole strings for each second in the range is simpler than parsing the text back into a time. Parsing would need its own error handling, and it could overlook a stray character between the parts. The range normally holds one or two seconds, so the loop is trivial. It also covers the local part and the UTC part at once, so a text whose two halves disagree cannot pass.

The ends of the range need thought, because a check like this must not fail now and then. time() may lag slightly behind the precise system clock. If the end came from time(), a signer that reads the precise clock just after a second begins could record a second that the range does not yet contain. So I take the start from time() and the end from std::chrono::system_clock. Any lag then widens the range and never narrows it.

A range alone does not settle whether the text shows the signing or the verification. Verification usually follows within the same second, so a provider that put the current time into the profile would still land inside the range. The way to tell the two apart is to let the range pass completely before verifying. I want a separate case for this that signs, waits until the clock is past the last second of the range, and only then verifies.

With example values, let the signing fall in second 9 and the range end there. The new case waits until the clock shows second 10 or later. A record with the time from the signature shows second 9 and passes. A record with the time of the call shows 10 or more and fails. The wait lasts about a second at most, which is a fair price for one case, and I do not want to pay it for each key type, so the key-type test checks the range without waiting.

The CAdES test has the same gap in a wider form. It compares the profile's size with a number per format: 57 for "PKCS7" and kBothTimeTexts for the other three. Neither number says which time stands in either text. There I take the range around the making of the message and wait once before the loop over the formats, so all four readings happen after the range has ended.

A profile with both times holds two texts with a zero byte between them, so I look for that byte and check each side. The first text must be the plain signing time. The second must be a time from the same range followed by " extracted from timestamp". The time stamp belongs in that range because the authority of the CadesTest fixture runs with a clock offset of zero and stamps the message while it is being made. If the zero byte is missing where two texts are due, an assertion stops the test before anything is cut at a wrong position. For "PKCS7" there is no such byte, and the whole profile is compared as the signing time.

The record that is appended directly is easier, since its signing time is a constant of the test. Today only strSigRcpProfileL is compared with 57, and the bytes behind it are not looked at. The case runs in a zone three hours ahead of UTC, so the text can be written out in full: 10:08:09 locally and 240305070809Z in the bracket. That also catches a record whose length is right but whose pointer leads to other bytes.

The present checks on size and prefix stay. They are cheap, and when one of them fails it says more directly what is wrong than a failed comparison of whole texts. The comment that says only length and prefix can be checked is no longer true, so it has to go. For the new checks I return a gtest AssertionResult rather than a bool. A failure then prints the text that was found and the first and last text that would have been accepted.

One thing rests on the provider: its local part has to agree with localtime in whatever zone the machine uses, daylight saving included. It probably does, and a difference there would be a real fault in the text a host shows. I leave messages made by SsfSign out of this, because whether they carry a signing time still has to be checked. The only new includes are chrono and thread, and no other file has to change.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,43 @@
   return message;
 }
 
+// The text a record is expected to show for a time in the years 2000 to 2099, where the bracketed
+// year is the calendar year without its first two digits. The C library makes it and not the code
+// under test, so a fault there cannot appear on both sides of a comparison.
+std::string timeTextAt(time_t when) {
+  char local[32];
+  char utc[32];
+  std::strftime(local, sizeof(local), "%d/%m/%Y %H:%M:%S", std::localtime(&when));
+  std::strftime(utc, sizeof(utc), "%Y%m%d%H%M%SZ", std::gmtime(&when));
+  return std::string("SigningTime= ") + local + " (UTCTime: " + (utc + 2) + ")";
+}
+
+// The whole seconds in which a message is made, from the object's construction to close().
+class SigningPeriod {
+ public:
+  // The start comes from time() and the end from the system clock, because time() may lag a little
+  // behind that clock: a lag can then only widen the period and never cut off the signing's second.
+  void close() { last_ = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+  // Returns once the closed period is past, so that a time read from then on lies outside it.
+  void waitUntilOver() const {
+    while (time(nullptr) <= last_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Whether `text` shows one of these seconds, in local time and in UTC, followed by `ending`.
+  ::testing::AssertionResult holds(const std::string& text, const std::string& ending = "") const {
+    for (time_t when = first_; when <= last_; ++when) {
+      if (text == timeTextAt(when) + ending) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" shows no second from \"" << timeTextAt(first_)
+                                         << "\" to \"" << timeTextAt(last_) << "\"";
+  }
+
+ private:
+  const time_t first_ = time(nullptr);
+  time_t last_ = first_;
+};
+
 // Signs the same data once per key type with OpenSSL and checks the whole record: result, name,
 // time text and certificate. An ASSERT that fails leaves the whole test, so the key types after it
 // are not tried.
@@ -62,7 +101,10 @@
   const Case cases[] = {{"ee2001", "Signer 2001"}, {"ee256", "Signer 2012-256"}, {"ee512", "Signer 2012-512"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signer);
-    const VerifyOutcome outcome = verify(opensslSign(c.signer, kData, {"-nodetach"}));
+    SigningPeriod period;
+    const std::string message = opensslSign(c.signer, kData, {"-nodetach"});
+    period.close();
+    const VerifyOutcome outcome = verify(message);
     EXPECT_EQ(outcome.result, SSF_API_OK);
     EXPECT_EQ(outcome.content, kData);
     ASSERT_EQ(outcome.records.size(), 1u);
@@ -73,12 +115,13 @@
     EXPECT_EQ(record.id, std::string("CN=") + c.commonName + ", O=Velmora Test, C=RU");
     // The text has a fixed length: 13 characters for "SigningTime= ", 19 for the local date and
     // time, 11 for " (UTCTime: ", 13 for a value such as 240305070809Z and 1 for the closing
-    // bracket, 57 in all. The time itself is that of the signing, so only length and prefix can be
-    // checked.
+    // bracket, 57 in all.
     EXPECT_EQ(record.profile.size(), 57u);
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(record.profile.rfind("SigningTime= ", 0), 0u);
+    // The time itself differs from run to run, but it must be one of the seconds of the signing.
+    EXPECT_TRUE(period.holds(record.profile));
     EXPECT_EQ(record.password, certificateDer(c.signer));
   }
 }
@@ -247,6 +290,20 @@
   EXPECT_TRUE(outcome.records[0].profile.empty());
 }
 
+// The profile shows the time the signature carries and not that of the call. The two usually fall
+// into the same second here, so the message is verified only after the signing's seconds are past.
+TEST(Verify, ProfileKeepsTheSigningTimeWhenVerifiedLater) {
+  SigningPeriod period;
+  const std::string message = opensslSign("ee256", kData, {"-nodetach"});
+  period.close();
+  ASSERT_FALSE(message.empty());
+  period.waitUntilOver();
+  const VerifyOutcome outcome = verify(message);
+  EXPECT_EQ(outcome.result, SSF_API_OK);
+  ASSERT_EQ(outcome.records.size(), 1u);
+  EXPECT_TRUE(period.holds(outcome.records[0].profile));
+}
+
 // Takes a message from SsfSign straight to SsfVerify. Unlike the multiset tests this one relies on
 // order: the records are expected in the order in which the signers were added.
 TEST(Verify, SsfSignOutputAndTwoSigners) {
@@ -557,6 +614,9 @@
   // Only the signing time was passed, so the profile is the 57 characters of that text, with no
   // zero byte and no time stamp part.
   EXPECT_EQ(records[0]->strSigRcpProfileL, 57);
+  // The case runs in the fixed zone three hours ahead of UTC, so the text is known in full.
+  EXPECT_EQ(testing_support::bytesOf(records[0]->strSigRcpProfile, records[0]->strSigRcpProfileL),
+            "SigningTime= 05/03/2024 10:08:09 (UTCTime: 240305070809Z)");
   EXPECT_EQ(testing_support::bytesOf(records[0]->strSigRcpPassword, records[0]->strSigRcpPasswordL),
             testing_support::bytesOf(certificate.get()->pbCertEncoded,
                                      static_cast<SsfOctetlen>(certificate.get()->cbCertEncoded)));
@@ -591,7 +651,12 @@
 };
 
 TEST_F(VerifyTimeStamps, VerifiedEachWay) {
+  // The message is signed and time-stamped within the period and read after it, so neither text can
+  // pass with the time of the verification.
+  SigningPeriod period;
   const std::string message = cadesMessage("ee256");
+  period.close();
+  period.waitUntilOver();
   struct Case {
     const char* format;
     size_t profileLength;  // the CAdES way also shows the time stamp's time
@@ -610,6 +675,14 @@
     EXPECT_EQ(outcome.records[0].result, SSF_API_SIGRCP_OK);
     EXPECT_EQ(outcome.records[0].id, "CN=Signer 2012-256, O=Velmora Test, C=RU");
     EXPECT_EQ(outcome.records[0].profile.size(), c.profileLength);
+    // A zero byte parts the two texts. Without one the signing time's text is the whole profile.
+    const std::string& profile = outcome.records[0].profile;
+    const size_t zero = profile.find('\0');
+    EXPECT_TRUE(period.holds(profile.substr(0, zero)));
+    if (c.profileLength == kBothTimeTexts) {
+      ASSERT_NE(zero, std::string::npos);
+      EXPECT_TRUE(period.holds(profile.substr(zero + 1), " extracted from timestamp"));
+    }
   }
 }
 
